Saving the program or scale settings empties the existing file before the new bytes are written, so a full disk costs the operator the previous settings. A save that fails should leave the old file as it was and still report failure.

WriteBlock opens the settings file itself with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Only then does it write the block and flush. If the write or the flush fails, the function correctly returns false, but by that time the previous settings no longer exist. The header says that a program settings file of any other length than the block leaves the settings empty, so one failed save probably costs the operator the default sender at the next start.

I want the real file to change only when a complete replacement exists. WriteBlock therefore writes to a neighbouring path, the same name with ".new" appended, and renames it over the target once the stream is closed without error. Keeping the old bytes in memory and writing them back after a failure would be weaker, because that second write can fail on the same full disk. The temporary file has to be in the same folder so that the rename stays on one file system. I close the stream instead of only flushing it: close also flushes and records a failure in the stream state, and some platforms refuse to rename an open file.

Take a valid 1364-byte prgset.dat and a disk that accepts no more data. Today the open cuts the file to 0 bytes, the flush fails, and the result is false with an empty file left behind. With the new code the failure hits prgset.dat.new, which is then removed; the result is still false, and prgset.dat keeps its 1364 bytes. With a missing folder, opening the temporary file fails, so the result is false as it is today.

A failed rename also returns false and removes the temporary file, using the std::error_code overloads so that neither call throws for a file system error. One requirement does change: saving now needs permission to create files in the folder, and where the platform allows it, a write-protected settings file or a symbolic link is replaced instead of being opened. A test should put a directory at the target path, expect false and find no ".new" file afterwards. Another should save twice and read back the second block.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Prompt.h"
 #include "shipment/EntryForm.h"
@@ -16,14 +17,26 @@
 
 namespace {
 
+// Writes the block to a new file beside the old one and renames it into place only when it is
+// complete, so that a failed save leaves the previous file as it was.
 bool WriteBlock(const std::filesystem::path& file, const void* block, std::size_t size) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::filesystem::path temporary = file;
+    temporary += ".new";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
     out.write(static_cast<const char*>(block), static_cast<std::streamsize>(size));
-    // Flushing first lets a write error that surfaces only here show in the returned state.
-    out.flush();
-    return static_cast<bool>(out);
+    // Closing flushes, so a write error that surfaces only here still shows in the stream's state.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(temporary, file, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
